In `ApplyControl`, the verbs `silent`, `answer`, `power`, `late`, `reply-as`, `param`, `choices` and `version` each finish with the same hand-written steps: resolve the ADDR word, return the reason if that fails, loop over the controllers, return an empty string. `param` and `choices` also each spell out the same parameter code check and its message. A new verb means copying these steps again, and the copies can drift apart. Have each of the two rules stated once and used by these verbs. Every result, message and order of checks must stay as it is.

The branches for `silent`/`answer`, `power`, `late`, `reply-as`, `param`, `choices` and `version` all end in the same five lines. They call `Named` on `w[1]`, return `error` when the list is empty, loop over the `Controller*` values and return an empty string. Only the statement inside the loop differs, for example `bus.SetSilent(...)` in one branch and `c->SetPower(...)` in another. The one meaningful line of each verb is therefore surrounded by four lines that say nothing about it.

There is a second repetition in `param` and `choices`. Both parse `w[2]` with `Number`, check that the result lies in 0..255, cast it to `std::uint8_t`, pass it to `ParamIndex` and build the same "is not a parameter code" message. The reason for checking before the cast is written down only in `param`, so someone reading `choices` alone does not learn why the comparison is there. If the set of codes in the message ever has to change, two string literals need the same correction.

The repeated ending matters because it carries a promise. The header of `ApplyControl` says that when a command cannot be carried out, nothing has changed. Each branch reports an address that is not on the line only by testing the list before its loop and returning the right variable. A new verb that returns an empty string where it should return `error` would report success for an address that does not exist, and nothing in the structure of the code prevents that slip.

I want one function that takes the ADDR word and a callable, and applies the callable to each controller that `Named` returns. I call it `ForNamed`. It owns its `error` string, passes it to `Named`, loops over the result and returns `error`. On success the string is still empty, which is what `ApplyControl` has to return. On failure it holds the reason, and the loop has had nothing to visit.

This makes the explicit test for an empty list unnecessary in these branches. `Named` returns an empty list together with the reason when any address of the word fails, so a loop over that list changes no controller. The comment inside `Named` currently says that callers test for the empty list, and that stops being a fair description once `ForNamed` relies on the loop instead. I reword it to give the purpose of the empty list, namely that no controller is changed.

One corner deserves a check: a word that resolves to no controllers without an error, such as `all` on a bus that holds none. The present branches see an empty list and return `error`, which is the empty string in that case. `ForNamed` loops over nothing and returns its own empty `error`, so the answer is the same empty string.

For the parameter code I add `ParamPosition`, which takes the word and an `error` reference and returns the optional index. This is the same convention as `Named`, so the two helpers read alike at the call site. The range check, the cast and the comment about 0x180 move into it unchanged, and so does the message. `param` and `choices` then each need two lines: get the index, and return `error` if there is none.

Take `param 1 0x180 5`. Today `Number` gives 384 for the code, the comparison with 255 fails, `index` is empty and the branch returns "'0x180' is not a parameter code (0x80..0x86, 0xC0..0xC8)". With `ParamPosition` the same comparison fails on the same 384, the same text goes into `error`, and the branch returns it before it looks at the value or the address. If the cast came first, 384 would become 0x80, which the message itself lists as a valid code, so the order inside the helper must stay as it is.

Take `power 1 on` with a controller at address 1. Today `Named` returns a list of one pointer, the loop calls `SetPower(true)` on it and the branch returns an empty string. In the new form `ForNamed` gets the same list, calls the lambda once with that controller, the lambda evaluates `w[2] == "on"` to true, and the untouched `error` comes back empty. If no controller has address 1, both forms return the reason from `Named` and `SetPower` is never called.

The order of the checks is visible to the operator when a line contains two mistakes. In `late 9 99999`, with nothing at address 9, the complaint is about the delay, because the bound of 60000 is tested before the address is resolved. I keep that by calling `ForNamed` only as the last statement of each branch. Resolving the address once near the top of `ApplyControl` would save even more lines, but it would report the address first for such a line, so I reject it.

I also consider a table that maps each verb to its word count, usage text and action. The branches differ too much for that: `power` compares words, `choices` builds a vector, and the numeric verbs have their own limits. A table would need a callable for each verb that did most of what the branch does now, and the usage texts would move away from the checks they describe. A small function template leaves the branches readable in their present order.

`ForNamed` is a template on the callable, so no `std::function` is needed, and it stays in the unnamed namespace with the other helpers. The lambdas capture by reference, as the `arity` lambda in `ApplyControl` already does. That is safe because `ForNamed` finishes before the branch returns, so `w`, `ms`, `index` and `takes` outlive every call. In `choices`, `SetTakes` receives its vector by value, so each controller still gets its own copy of `takes`.

I do not move `alarm` to the new helper. It probably needs its list of controllers more than once, to refuse before it changes anything, and a helper that resolves and applies in one step does not suit that. The callers are unaffected by any of this, since the signature of `ApplyControl` stays the same; the end-to-end tests already expect an empty string from lines such as `silent all`, `answer all` and `choices 1 0xC0 any`.

A test for this should pin down the parts that a shared helper could break for all these verbs at once. An address list with one unknown member should return a reason and leave the known controller untouched, for a verb that acts on the bus and for one that acts on the controller. `param` and `choices` should give the identical message for 0x180. A line with both a bad value and an unknown address should still report the value.

@@ -56,8 +56,8 @@
 // The controllers an ADDR word names; the reason when one is not on the line.
 std::vector<Controller*> Named(Bus& bus, const std::string& word, std::string& error) {
     // The word 'all' names every controller in the bus's order. Otherwise one address with no
-    // controller fails the whole word: an empty list comes back with error set, and callers test
-    // for that empty list.
+    // controller fails the whole word: an empty list comes back with error set, so that no
+    // controller is changed.
     std::vector<Controller*> out;
     if (word == "all") {
         for (auto& c : bus.Controllers())
@@ -100,6 +100,28 @@
         if (w == word) return code;
     if (auto n = Number(word); n && *n >= 0 && *n <= 255) return static_cast<std::uint8_t>(*n);
     return std::nullopt;
+}
+
+// Calls change for each controller an ADDR word names, in the order Named gives them, and returns
+// an empty string. When Named refuses the word, its reason comes back and change is not called.
+template <class F>
+std::string ForNamed(Bus& bus, const std::string& word, F change) {
+    std::string error;
+    for (Controller* c : Named(bus, word, error))
+        change(*c);
+    return error;
+}
+
+// The position of the user parameter whose code the word gives; the reason when there is none.
+std::optional<std::size_t> ParamPosition(const std::string& word, std::string& error) {
+    const auto code = Number(word);
+    // The code is range-checked before it is narrowed to a byte, so 0x180 is refused rather
+    // than wrapping to 0x80; ParamIndex decides which codes exist.
+    const auto index = code && *code >= 0 && *code <= 255
+                           ? ParamIndex(static_cast<std::uint8_t>(*code))
+                           : std::nullopt;
+    if (!index) error = "'" + word + "' is not a parameter code (0x80..0x86, 0xC0..0xC8)";
+    return index;
 }
 
 }  // namespace
@@ -126,20 +148,14 @@
     if (verb == "silent" || verb == "answer") {
         if (auto e = arity(2, verb == "silent" ? "silent ADDR|all" : "answer ADDR|all"); !e.empty())
             return e;
-        const auto cs = Named(bus, w[1], error);
-        if (cs.empty()) return error;
-        for (Controller* c : cs)
-            bus.SetSilent(c->Config().address, verb == "silent");
-        return "";
+        return ForNamed(bus, w[1], [&](Controller& c) {
+            bus.SetSilent(c.Config().address, verb == "silent");
+        });
     }
     if (verb == "power") {
         if (auto e = arity(3, "power ADDR|all on|off"); !e.empty()) return e;
         if (w[2] != "on" && w[2] != "off") return "'" + w[2] + "' is not on or off";
-        const auto cs = Named(bus, w[1], error);
-        if (cs.empty()) return error;
-        for (Controller* c : cs)
-            c->SetPower(w[2] == "on");
-        return "";
+        return ForNamed(bus, w[1], [&](Controller& c) { c.SetPower(w[2] == "on"); });
     }
     if (verb == "alarm") {
         if (auto e = arity(5, "alarm ADDR|all UNIT FIELD STATE"); !e.empty()) return e;
@@ -166,11 +182,9 @@
         const auto ms = Number(w[2]);
         // The delay is limited to 0..60000 and passed on as whole milliseconds.
         if (!ms || *ms < 0 || *ms > 60000) return "'" + w[2] + "' is not 0..60000 ms";
-        const auto cs = Named(bus, w[1], error);
-        if (cs.empty()) return error;
-        for (Controller* c : cs)
-            bus.SetLate(c->Config().address, static_cast<double>(*ms));
-        return "";
+        return ForNamed(bus, w[1], [&](Controller& c) {
+            bus.SetLate(c.Config().address, static_cast<double>(*ms));
+        });
     }
     if (verb == "reply-as") {
         if (auto e = arity(3, "reply-as ADDR|all OTHER"); !e.empty()) return e;
@@ -178,39 +192,27 @@
         // Naming a controller's own address undoes an earlier reply-as, because SetReplyAs stores
         // none in that case.
         if (!as || *as < 0 || *as > 255) return "'" + w[2] + "' is not an address 0..255";
-        const auto cs = Named(bus, w[1], error);
-        if (cs.empty()) return error;
-        for (Controller* c : cs)
-            bus.SetReplyAs(c->Config().address, static_cast<std::uint8_t>(*as));
-        return "";
+        return ForNamed(bus, w[1], [&](Controller& c) {
+            bus.SetReplyAs(c.Config().address, static_cast<std::uint8_t>(*as));
+        });
     }
     if (verb == "param") {
         if (auto e = arity(4, "param ADDR|all CODE VALUE"); !e.empty()) return e;
-        const auto code = Number(w[2]);
-        // The code is range-checked before it is narrowed to a byte, so 0x180 is refused rather
-        // than wrapping to 0x80; ParamIndex decides which codes exist.
-        const auto index = code && *code >= 0 && *code <= 255
-                               ? ParamIndex(static_cast<std::uint8_t>(*code))
-                               : std::nullopt;
-        if (!index) return "'" + w[2] + "' is not a parameter code (0x80..0x86, 0xC0..0xC8)";
+        const auto index = ParamPosition(w[2], error);
+        if (!index) return error;
         const auto value = Number(w[3]);
         // The range takes both signed and unsigned 16-bit forms; the cast stores a negative value
         // modulo 65536, so -1 becomes 0xFFFF.
         if (!value || *value < -32768 || *value > 65535)
             return "'" + w[3] + "' is not a value -32768..65535";
-        const auto cs = Named(bus, w[1], error);
-        if (cs.empty()) return error;
-        for (Controller* c : cs)
-            c->SetParam(*index, static_cast<std::uint16_t>(*value));
-        return "";
+        return ForNamed(bus, w[1], [&](Controller& c) {
+            c.SetParam(*index, static_cast<std::uint16_t>(*value));
+        });
     }
     if (verb == "choices") {
         if (auto e = arity(4, "choices ADDR|all CODE LIST|any"); !e.empty()) return e;
-        const auto code = Number(w[2]);
-        const auto index = code && *code >= 0 && *code <= 255
-                               ? ParamIndex(static_cast<std::uint8_t>(*code))
-                               : std::nullopt;
-        if (!index) return "'" + w[2] + "' is not a parameter code (0x80..0x86, 0xC0..0xC8)";
+        const auto index = ParamPosition(w[2], error);
+        if (!index) return error;
         std::vector<std::uint16_t> takes;
         // 'any' leaves takes empty. Any other word goes through the same range syntax as
         // addresses, such as 0-4, so values are limited to 0..255.
@@ -222,22 +224,16 @@
                        ")";
             takes.assign(list->begin(), list->end());
         }
-        const auto cs = Named(bus, w[1], error);
-        if (cs.empty()) return error;
-        for (Controller* c : cs)
-            c->SetTakes(*index, takes);
-        return "";
+        return ForNamed(bus, w[1], [&](Controller& c) { c.SetTakes(*index, takes); });
     }
     if (verb == "version") {
         // The version byte is checked as a number 0..255 and set on each named controller.
         if (auto e = arity(3, "version ADDR|all VER"); !e.empty()) return e;
         const auto ver = Number(w[2]);
         if (!ver || *ver < 0 || *ver > 255) return "'" + w[2] + "' is not a version 0..255";
-        const auto cs = Named(bus, w[1], error);
-        if (cs.empty()) return error;
-        for (Controller* c : cs)
-            c->SetProtocolVersion(static_cast<std::uint8_t>(*ver));
-        return "";
+        return ForNamed(bus, w[1], [&](Controller& c) {
+            c.SetProtocolVersion(static_cast<std::uint8_t>(*ver));
+        });
     }
     return "unknown command '" + verb +
            "' (silent, answer, alarm, power, late, reply-as, param, choices, version, normal)";
